The grid benchmarks time only half of what a user does with a filter box and a header. A character is typed, but none is ever erased. A first header click sorts ascending, but no later click turns that column descending. We want both reverse gestures measured at 100,000 rows, each paired with a plain baseline like the existing cases. The filter cases should also fail when the key press does not produce the intended filter text, because the visible row count alone cannot show that for "U". Existing benchmark names must stay the same.

The present file has two interactive groups. filterKeystroke puts a starting text in the filter box, settles, and then times one key press. headerSort takes the sort indicator off, settles, and then times one click on a column. Each group has a baseline function that does comparable work on the sample texts, and the results are registered as pairs named with "/ours" and "/baseline".

Both groups go in one direction only. The key is declared as a char and is typed after the starting text, so the filter always gets longer. headerSort always begins with section -1, so the click is always the first one on its column, and the final condition accepts only Qt::AscendingOrder. Someone who mistypes a filter or wants the newest logon at the top does the opposite, and no figure covers that.

The reverse filter step is worth its own number. The grid's proxy asks its filter rule again for every row and then replaces the displayed rows in one layout change. Going from 1000 displayed rows to 10000 probably puts the weight of that work elsewhere than going from 10000 to 1000. A regression in showing rows again could therefore stay hidden behind a good result for typing.

There is also a weakness in the existing check, and it matters more once erasing is measured. filterKeystroke compares only the visible row count with expectVisible. BM_Filter1Ours starts from an empty text and types 'U', which every sample name contains, so the count is 100000 before the key and 100000 after it. If the key never reached the box, the benchmark would still look correct and would report a very fast time.

Erasing "U" has the same blind spot the other way round, since the count is 100000 on both sides. I therefore give filterKeystroke the text it should end on and compare edit->text() with it after the timed span. For 'U', a lost key leaves an empty text, which differs from "U", and the run is marked with an error. When the key arrives, the text is "U", the count is 100000, and the case passes as it does today.

The starting state needs a check as well. For the longer erase case the box begins at "eR 42" and Backspace leaves "eR 4". The names under the first text are 42000 to 42999, which is 1000 rows, and the names under the second are 40000 to 49999, which is 10000 rows. If the starting filter were not applied, the key would be timed on the wrong set of rows, so I check startVisible before t0. That check stays outside the timed span.

Backspace is not a printable character, so I want to send it as Qt::Key_Backspace. QTest::keyClick has an overload for char and another for Qt::Key. Making filterKeystroke a small template on the key type lets each caller reach the right overload with the same timing code. Changing the parameter to Qt::Key for every case would lose the direct way of typing 'U' with its case, and a second copy of the function would let the two measurements drift apart.

The baselines for erasing can reuse filterLoop with the text that is left. For the longer case that is u"eR 4" with 10000 expected matches. For the shorter case it is an empty needle, which matches every non-empty name, so 100000 rows are expected. A plain search keeps nothing from an earlier needle, so it has no separate notion of erasing. Searching for the remaining text is the honest counterpart of what the grid must display.

For sorting, I pass the wanted Qt::SortOrder to headerSort and derive the starting indicator from it. The ascending case keeps section -1. The descending case puts the indicator on the column itself in ascending order before the timed span, so the click is the second one on that column and QHeaderView turns the order round. For column 0, the start is section 0 ascending, and the click must end at section 0 descending.

I considered setting the descending order directly with setSortIndicator. That would skip the click, which is the gesture this benchmark times, and the descending figures could not be set beside the ascending ones. Timing two clicks together would be no better, because it would mix an ascending sort into the descending number. Preparing the ascending state untimed and timing a single click keeps the two cases alike.

The final condition must follow the requested order, because it currently rejects anything but ascending. With the parameter in place, the ascending calls still require Qt::AscendingOrder and the new calls require Qt::DescendingOrder. The condition still reads the header's indicator and not the order of the rows. I leave it there, because the grid may compare dates by value, and a check on display texts could then be wrong.

The sort baseline needs a matching start. A stable sort of texts that are already ascending can run at a different speed from a sort of texts in row order. The grid is showing ascending rows when the second click arrives, so sortLoop sorts its copy ascending before t0 and times only the descending stable_sort. The comparator returns b < a, so it still orders by UTF-16 code units. In the ascending case the timed call stays the same plain stable_sort.

The existing benchmarks keep their names, and the new pairs follow the same pattern: erase1, erase5, and sort0desc to sort2desc. The shared benchmark code probably pairs results by the part before the slash, so these should appear without further work, but that still has to be checked. I register them after the existing ones, so the order of the old entries does not change. The opening comment of the file also has to mention erasing and both sort orders.

What the checks should pin down is small and exact. Typing '2' goes from 10000 to 1000 rows and ends on "eR 42"; Backspace goes from 1000 to 10000 and ends on "eR 4". Typing or erasing "U" keeps 100000 rows, and there the text comparison is what proves the key worked. Each header click must end on its own column and in its own order. Any miss marks that benchmark with an error, so a meaningless time is not reported as a good one.

@@ -1,5 +1,5 @@
-// The grid at 100,000 rows: filling it as the search does, one filter keystroke, header sorts;
-// each against a plain loop over the same texts.
+// The grid at 100,000 rows: filling it as the search does, one filter character typed and one
+// erased, header sorts in both orders; each against a plain loop over the same texts.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -88,8 +88,12 @@
 
 // ---- filter keystroke ----
 
-// Filter on the name column: from `before` (untimed) one key press makes it `before` + key.
-void filterKeystroke(benchmark::State& state, const QString& before, char key, int expectVisible)
+// Filter on the name column: from `before` (untimed) one key press makes it `after`. The key is a
+// char to type or a Qt::Key such as Qt::Key_Backspace; QTest has a keyClick for each of the two.
+// startVisible rows show under `before`, expectVisible under `after`.
+template <typename Key>
+void filterKeystroke(benchmark::State& state, const QString& before, int startVisible, Key key,
+                     const QString& after, int expectVisible)
 {
     ReportGrid& report = sharedGrid();
     CBCGPGridCtrl::Impl* d = report.grid.impl();
@@ -99,6 +103,9 @@
         // timed.
         edit->setText(before);
         settle();
+        // A starting filter that was not applied would have the key timed on the wrong rows.
+        if (d->proxyModel()->rowCount() != startVisible)
+            state.SkipWithError("unexpected number of visible rows before the key");
         const auto t0 = Clock::now();
         QTest::keyClick(edit, key);
         const auto tk = Clock::now();
@@ -110,6 +117,10 @@
         state.SetIterationTime(seconds(t0, t1));
         if (d->proxyModel()->rowCount() != expectVisible)
             state.SkipWithError("unexpected number of visible rows");
+        // The row count alone cannot tell a lost key when both texts show the same rows, as "U"
+        // and the empty text do.
+        if (edit->text() != after)
+            state.SkipWithError("the key did not give the expected filter text");
     }
     // Clearing the filter afterwards leaves the shared grid unfiltered for the benchmarks that use
     // it next.
@@ -147,25 +158,49 @@
     }
 }
 
-// "U": every row; "eR 42": "Bulk User 42000".."42999".
-void BM_Filter1Ours(benchmark::State& s) { filterKeystroke(s, QString(), 'U', kRows); }
+// "U": every row; "eR 42": "Bulk User 42000".."42999"; "eR 4": "Bulk User 40000".."49999".
+void BM_Filter1Ours(benchmark::State& s)
+{
+    filterKeystroke(s, QString(), kRows, 'U', QStringLiteral("U"), kRows);
+}
 void BM_Filter1Baseline(benchmark::State& s) { filterLoop(s, u"U", kRows); }
 // This starts from "eR 4" and types '2', so the filter ends on the same five characters the loop
 // searches for, and both expect 1000 rows.
-void BM_Filter5Ours(benchmark::State& s) { filterKeystroke(s, QStringLiteral("eR 4"), '2', 1000); }
+void BM_Filter5Ours(benchmark::State& s)
+{
+    filterKeystroke(s, QStringLiteral("eR 4"), 10000, '2', QStringLiteral("eR 42"), 1000);
+}
 void BM_Filter5Baseline(benchmark::State& s) { filterLoop(s, u"eR 42", 1000); }
 
+// The way back: Backspace takes the last character off. The loops search for the text that is
+// left, since a plain search keeps nothing from the longer needle.
+void BM_Erase1Ours(benchmark::State& s)
+{
+    filterKeystroke(s, QStringLiteral("U"), kRows, Qt::Key_Backspace, QString(), kRows);
+}
+// An empty needle matches at the start of every name.
+void BM_Erase1Baseline(benchmark::State& s) { filterLoop(s, std::u16string(), kRows); }
+// Here the key brings 9000 hidden rows back.
+void BM_Erase5Ours(benchmark::State& s)
+{
+    filterKeystroke(s, QStringLiteral("eR 42"), 1000, Qt::Key_Backspace, QStringLiteral("eR 4"), 10000);
+}
+void BM_Erase5Baseline(benchmark::State& s) { filterLoop(s, u"eR 4", 10000); }
+
 // ---- header sort ----
 
-void headerSort(benchmark::State& state, int column)
+// One click on the column's header that must leave it sorted in `order`.
+void headerSort(benchmark::State& state, int column, Qt::SortOrder order)
 {
     ReportGrid& report = sharedGrid();
     CBCGPGridCtrl::Impl* d = report.grid.impl();
     QHeaderView* header = d->tableView()->horizontalHeader();
+    const int startSection = order == Qt::AscendingOrder ? -1 : column;
     for (auto _ : state) {
         // Section -1 takes the indicator off every column, so the click below is a first click on
-        // that column and is expected to give ascending order.
-        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // that column and is expected to give ascending order. For descending order the column is
+        // already ascending here, untimed, so the click below is the one that turns it round.
+        header->setSortIndicator(startSection, Qt::AscendingOrder);
         settle();
         // The click lands in the middle of the section, in viewport coordinates; for example, a
         // section starting at 200 and 120 wide gives x = 260.
@@ -176,7 +211,7 @@
         settle();
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
-        if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
             state.SkipWithError("the click did not sort");
     }
     // Clearing the indicator afterwards leaves the shared grid unsorted for later benchmarks.
@@ -184,27 +219,42 @@
     settle();
 }
 
-void sortLoop(benchmark::State& state, int column)
+void sortLoop(benchmark::State& state, int column, Qt::SortOrder order)
 {
     const auto& texts = sampleTexts(column);
+    const bool descending = order == Qt::DescendingOrder;
+    const auto greater = [](const std::u16string& a, const std::u16string& b) { return b < a; };
     for (auto _ : state) {
         // The copy is made before t0, so only the sort is timed. std::stable_sort orders the
         // strings by their UTF-16 code units.
         std::vector<std::u16string> copy = texts;
-        const auto t0 = Clock::now();
-        std::stable_sort(copy.begin(), copy.end());
+        // The descending sort starts from ascending texts, as the grid does before its click.
+        if (descending)
+            std::stable_sort(copy.begin(), copy.end());
+        const auto t0 = Clock::now();
+        if (descending)
+            std::stable_sort(copy.begin(), copy.end(), greater);
+        else
+            std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
     }
 }
 
-void BM_Sort0Ours(benchmark::State& s) { headerSort(s, 0); }
-void BM_Sort1Ours(benchmark::State& s) { headerSort(s, 1); }
-void BM_Sort2Ours(benchmark::State& s) { headerSort(s, 2); }
-void BM_Sort0Baseline(benchmark::State& s) { sortLoop(s, 0); }
-void BM_Sort1Baseline(benchmark::State& s) { sortLoop(s, 1); }
-void BM_Sort2Baseline(benchmark::State& s) { sortLoop(s, 2); }
+void BM_Sort0Ours(benchmark::State& s) { headerSort(s, 0, Qt::AscendingOrder); }
+void BM_Sort1Ours(benchmark::State& s) { headerSort(s, 1, Qt::AscendingOrder); }
+void BM_Sort2Ours(benchmark::State& s) { headerSort(s, 2, Qt::AscendingOrder); }
+void BM_Sort0Baseline(benchmark::State& s) { sortLoop(s, 0, Qt::AscendingOrder); }
+void BM_Sort1Baseline(benchmark::State& s) { sortLoop(s, 1, Qt::AscendingOrder); }
+void BM_Sort2Baseline(benchmark::State& s) { sortLoop(s, 2, Qt::AscendingOrder); }
+// The second click on a column: from ascending to descending.
+void BM_Sort0DescOurs(benchmark::State& s) { headerSort(s, 0, Qt::DescendingOrder); }
+void BM_Sort1DescOurs(benchmark::State& s) { headerSort(s, 1, Qt::DescendingOrder); }
+void BM_Sort2DescOurs(benchmark::State& s) { headerSort(s, 2, Qt::DescendingOrder); }
+void BM_Sort0DescBaseline(benchmark::State& s) { sortLoop(s, 0, Qt::DescendingOrder); }
+void BM_Sort1DescBaseline(benchmark::State& s) { sortLoop(s, 1, Qt::DescendingOrder); }
+void BM_Sort2DescBaseline(benchmark::State& s) { sortLoop(s, 2, Qt::DescendingOrder); }
 
 #define KS_BENCH(fn, name) BENCHMARK(fn)->Name(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 
@@ -220,6 +270,17 @@
 KS_BENCH(BM_Sort1Baseline, "sort1/baseline");
 KS_BENCH(BM_Sort2Ours, "sort2/ours");
 KS_BENCH(BM_Sort2Baseline, "sort2/baseline");
+// The reverse gestures: a filter character erased, a sorted column turned round.
+KS_BENCH(BM_Erase1Ours, "erase1/ours");
+KS_BENCH(BM_Erase1Baseline, "erase1/baseline");
+KS_BENCH(BM_Erase5Ours, "erase5/ours");
+KS_BENCH(BM_Erase5Baseline, "erase5/baseline");
+KS_BENCH(BM_Sort0DescOurs, "sort0desc/ours");
+KS_BENCH(BM_Sort0DescBaseline, "sort0desc/baseline");
+KS_BENCH(BM_Sort1DescOurs, "sort1desc/ours");
+KS_BENCH(BM_Sort1DescBaseline, "sort1desc/baseline");
+KS_BENCH(BM_Sort2DescOurs, "sort2desc/ours");
+KS_BENCH(BM_Sort2DescBaseline, "sort2desc/baseline");
 
 } // namespace
 } // namespace ksbench
